Saving over an existing file keeps its mode and, where possible, its owner, but drops the extended attributes that users and programs attach to it in the `user.` namespace, such as tags or comments. The loss is silent, and happens even when the user changed one line of an options file.

A save that replaces a file should carry those attributes over to the new file whenever they can be read and set. Failing to carry one must not make the save fail or cost the file its other attributes. Attributes outside the `user.` namespace are not to be copied.

A save that replaces a file here never writes into the old one. It produces the bytes into a temporary file, calls `TakeModeOf`, flushes, and renames the temporary file over the target. The file at the name afterwards is therefore a different inode, and it has only what the save deliberately gives it. Today that is the owner, as best effort through `fchown`, and the mode bits through `fchmod`.

Extended attributes belong to the inode as well, so they vanish with the old one. Nothing in `TakeModeOf` could keep them, because its only input is a `struct stat`, and a `struct stat` says nothing about them. This matters in everyday use, because the options file and the listing exports are both saved through `WriteFileAtomically`. Somebody who tags an export in a file manager loses the tag the next time it is written.

Take a file with mode 0644 that has `user.comment` set to `draft`. Under the present lines, `CheckReplaced` returns `lock.info`, the new file gets mode 0644, and listing its attributes shows no `user.comment`. Under the new lines, `CheckReplaced` also returns one `Attribute` with that name and the five-byte value, and `TakeOver` sets it on the temporary file before the rename. The mode is still 0644.

The natural place to read the attributes is where the mode is already picked up, at the end of `CheckReplaced`. At that point every refusal has been dealt with, and the lock holds a descriptor of the very file that is about to be replaced. I let the function return a small struct, `Replaced`, with the `struct stat` and the attributes together. Mode and attributes then describe the same file at about the same moment, and the caller still gets an empty optional when there was nothing to replace.

The alternative is to read the attributes after `produce` has run, just before setting them. That would catch a tag added while a long export is being written. However, the mode is already taken from the earlier look, and I prefer one rule for both. I also considered opening the target by name a second time, but the lock's descriptor makes that unnecessary and cannot refer to a different file.

That descriptor is not always there. `TargetLock` documents an outcome for a file that this process may not open, and in that case there is probably no open descriptor. I check `IsOpen()` and take an empty list otherwise. Little is lost by this, because reading `user.` attributes needs read permission on the file anyway.

Only names that begin with `user.` are copied. The other namespaces belong to the system, which has its own rules for who sets them and what a new file receives. Suppose `flistxattr` returns the 30 bytes that make up `user.comment` and `security.selinux`, each ended by a zero byte. The loop splits them into two names, reads the value of the first, and skips the second without asking for its value.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. Since another program can enlarge an attribute between the two calls, I put the protocol in one helper, `ReadSized`, which asks for the size again on `ERANGE`. It gives up after `kMaxAttributeReads` tries, so that a constantly changing attribute cannot hold up a save.

A size of 0 needs its own branch in that helper. An attribute may legitimately have an empty value, and a file without attributes has an empty list. If the second call were made with a zero-length buffer, it would again be a question about the size and not a read. An attribute that had grown in the meantime would then come back as a string of zero bytes. Returning the empty string straight away avoids this, and an empty attribute is still copied as an empty attribute.

Order matters inside `TakeOver`. Setting a `user.` attribute requires write permission on the file, and the temporary file may stop granting that to this process once the old owner and mode are applied. I therefore set the attributes first and leave `fchown` followed by `fchmod` as they are. All of this happens before `temp.Flush()`, so the attributes are on the file before it is synced and renamed, just as the mode is.

A failure to set an attribute is ignored, in the same spirit as the existing `fchown` call, whose result is discarded. A file system may have no room left for attributes or may not support them. Refusing to save the user's document for the sake of a tag would be the worse outcome. Each attribute is set separately, so one that is rejected does not stop the next one. A failing `fchmod` still throws through `FailErrno`, as it does now.

With nothing replaced, `TakeOver` receives a null pointer and does what the old else branch did: it applies `NewFileMode()` and throws if that fails. I turn this case into an early return so that the replacing case reads straight down. `TakeModeOf` no longer describes what the function does, hence the new name, and the comment above `CheckReplaced` has to stop saying that only the mode is handed on.

The cost is small. For a file without attributes it is a single `flistxattr` call that returns 0, and where attributes are unsupported it is a single call that fails. The new header, `sys/xattr.h`, comes from the C library, and the code already depends on Linux in reading the umask from `/proc`. The public signatures do not change, so callers need no attention.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both back with the new contents and the old mode. A second case should save to a name that does not exist and expect no `user.` attributes. The tests have to skip themselves when setting the attribute in the first place fails with `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

@@ -14,8 +14,11 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dirscribe {
 
@@ -26,6 +29,11 @@
 // As mkstemp: six letters or digits, tried afresh while the name is taken.
 constexpr int kTempSuffixBytes = 6;
 constexpr int kMaxNameTries = 100;
+// The extended attributes that users and programs give a file (tags, comments); those of
+// the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between asking for its size and reading it; it is then read afresh.
+constexpr int kMaxAttributeReads = 10;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw Error("Cannot save \"" + path + "\": " + reason);
@@ -62,6 +70,76 @@
             FailErrno(userPath, ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// An extended attribute: its whole name, the namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Replaced {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// All that fill has to give. As flistxattr and fgetxattr do, fill tells the size when called
+// with size 0 and fails with ERANGE when the buffer is too small. Nothing when it cannot be
+// read.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& fill) {
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return buffer;
+        const ssize_t got = fill(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file open as fd. Best effort: one that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<Attribute> UserAttributesOf(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort: the file system may have no room for attributes or not know them, and that is
+// no reason to lose the save.
+void SetAttribute(int fd, const Attribute& attribute) {
+    int rc = 0;
+    do
+        rc = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size(), 0);
+    while (rc != 0 && errno == EINTR);
 }
 
 std::string RandomSuffix(std::mt19937& random) {
@@ -112,16 +190,24 @@
 
     [[nodiscard]] int Descriptor() const { return m_fd; }
 
-    void TakeModeOf(const struct stat* old) const {
-        if (old != nullptr) {
-            // Keeping the owner is best effort: only root, or the owner itself, may do it;
-            // otherwise the file is owned by whoever saves it.
-            [[maybe_unused]] const int owned = ::fchown(m_fd, old->st_uid, old->st_gid);
-            if (::fchmod(m_fd, old->st_mode & 07777) != 0)
+    // Gives the file the user attributes, owner and mode of the one it replaces, or, when it
+    // replaces none (null), the mode of any new file.
+    void TakeOver(const Replaced* old) const {
+        if (old == nullptr) {
+            if (::fchmod(m_fd, NewFileMode()) != 0)
                 FailErrno(m_userPath, errno);
-        } else if (::fchmod(m_fd, NewFileMode()) != 0) {
+            return;
+        }
+        // The attributes come first: setting them takes the right to write the file, which
+        // the old owner and mode may not leave to this process.
+        for (const Attribute& attribute : old->attributes)
+            SetAttribute(m_fd, attribute);
+        // Keeping the owner is best effort: only root, or the owner itself, may do it;
+        // otherwise the file is owned by whoever saves it.
+        [[maybe_unused]] const int owned =
+            ::fchown(m_fd, old->info.st_uid, old->info.st_gid);
+        if (::fchmod(m_fd, old->info.st_mode & 07777) != 0)
             FailErrno(m_userPath, errno);
-        }
     }
 
     void Flush() const {
@@ -221,10 +307,10 @@
                         path, produce, false);
 }
 
-// The name's file, locked, checked and ready to be replaced: its mode for the new file, or
-// nothing when there was none.
-std::optional<struct stat> CheckReplaced(const TargetLock& lock, const SaveTarget& target,
-                                         const std::string& path, const FileVersion* readAs) {
+// The name's file, locked, checked and ready to be replaced: what the new file takes over
+// from it, or nothing when there was none.
+std::optional<Replaced> CheckReplaced(const TargetLock& lock, const SaveTarget& target,
+                                      const std::string& path, const FileVersion* readAs) {
     using Outcome = TargetLock::Outcome;
     if (lock.outcome == Outcome::Busy)
         Fail(path, "another program has been saving it for too long");
@@ -246,7 +332,12 @@
                                    "\": another program has saved it since it was read here, "
                                    "and what it wrote would be lost");
     }
-    return lock.info;
+    Replaced replaced;
+    replaced.info = lock.info;
+    // A file this process may not open keeps its attributes to itself.
+    if (lock.file.IsOpen())
+        replaced.attributes = UserAttributesOf(lock.file.Get());
+    return replaced;
 }
 
 } // namespace
@@ -268,7 +359,7 @@
         return;
     const int folder = target.folder.Get();
     const TargetLock lock = LockTarget(folder, target.name);
-    const std::optional<struct stat> old = CheckReplaced(lock, target, path, readAs);
+    const std::optional<Replaced> old = CheckReplaced(lock, target, path, readAs);
 
     std::string prefix = ".";
     prefix.append(target.name, 0, kMaxTempStemBytes).append(".tmp-");
@@ -276,7 +367,7 @@
     TempFile temp(path, folder, prefix);
     DescriptorSink sink(temp.Descriptor(), path);
     produce(sink);
-    temp.TakeModeOf(old ? &*old : nullptr);
+    temp.TakeOver(old ? &*old : nullptr);
     temp.Flush();
     temp.RenameTo(target.name);
     SyncFolder(path, folder);
